A host can switch off the swipe that opens the sidebar and switch it on again, but the sidebar's host tests do not exercise that choice. Cover both settings with a real swipe, so that a switch that stops taking effect does not go unnoticed.

The opening comment describes these tests as the sidebar seen through the public interface, opened by the host and by a swipe of the synthetic finger. It says nothing of a host that does not want the swipe. Velkora offers disableSwipeToOpenSidebar, enableSwipeToOpenSidebar and isSwipeOpenSidebar for that purpose, and a host with its own horizontal gestures probably depends on them. If the disable call stopped reaching the gesture handling, a test that only swipes with the default setting would still succeed.

I want one test that makes the same swipe under both settings. Checking isSwipeOpenSidebar alone would be cheaper, but it only shows that the setting is stored, not that the finger obeys it. The test therefore checks the query before each swipe, and the sidebar's state and the number of VelkoraNotificationWasActivated posts after it. A loop over the two settings keeps the gesture identical, so the setting is the only intended difference between the rounds. A separate test also gives this behaviour its own name when it fails.

The disabled round comes first, because the sidebar is then still closed for the enabled round and nothing has to be closed in between. This order also guards against a false success: if the swipe were too slow or too short to count, the disabled round would pass for the wrong reason, but the enabled round would fail. Ending with the swipe enabled also leaves the setting on for whatever runs next. The trace carries the setting, so a failure says which round it belongs to.

In both rounds the finger goes down at x 10, moves to 30, 50 and so on up to 130 with 0.02 s before each move, and lifts at 130, which is 120 points in 0.12 s. With the swipe disabled I expect isSwipeOpenSidebar and isSidebarOpen to be false and the activation count to be 0. With it enabled, both should be true and the count should be 1. The opening comment should mention the host's choice as well, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The sidebar as a host gets it through the public interface, against velkora-service: the kit started
 // with its application id, the sidebar added to the host's window, opened by the host and by a swipe of
-// the synthetic finger, and closed by a tap on the host's uncovered strip.
+// the synthetic finger while the host allows it, and closed by a tap on the host's uncovered strip.
 #include <gtest/gtest.h>
 
 #include "host/HostFixture.h"
@@ -124,6 +124,28 @@
     EXPECT_TRUE(Velkora::isSidebarOpen());
     // The swipe adds a second activation to the one from the host's own open.
     EXPECT_EQ(activated->infos.size(), 2u);
+}
+
+// The same swipe is made twice: switched off by the host it does nothing, switched on it opens the sidebar.
+TEST_F(SidebarHostTest, ASwipeOpensTheSidebarOnlyWhileTheHostAllowsIt) {
+    startAndComplete();
+    ASSERT_TRUE(addSidebar());
+    auto activated = listen("VelkoraNotificationWasActivated");
+    for (bool allowed : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "swipe allowed: " << allowed);
+        if (allowed) Velkora::enableSwipeToOpenSidebar();
+        else Velkora::disableSwipeToOpenSidebar();
+        EXPECT_EQ(Velkora::isSwipeOpenSidebar(), allowed);
+        window->touchDown(10, 300);
+        for (int x = 30; x <= 130; x += 20) {
+            loop().advance(0.02);
+            window->touchMove(x, 300);
+        }
+        window->touchUp(130, 300);
+        loop().advance(1);
+        EXPECT_EQ(Velkora::isSidebarOpen(), allowed);
+        EXPECT_EQ(activated->infos.size(), allowed ? 1u : 0u);
+    }
 }
 
 // The menu follows the configured feature order, except for the login entry, which makes no row.
